Reading a local file that another writer is changing at that moment can return a mix of old and new content, or only the beginning of the new content, and the result looks like an ordinary success. An agent that bases its next write on such a text can damage the user's file. When a change is noticed during a read, the caller should get the content from after the change settles. The extra wait must be short and bounded, and a file that keeps changing must still give its latest content. Unchanged files and files that cannot be read must behave as they do today.

Today `read_local_file` makes one call to `read_user_file` with `local_read_limit_bytes`, turns a fault into a `FileError`, refuses a file over the limit, and otherwise returns the bytes. Nothing in it checks whether the file stayed the same while those bytes were collected. The contract of `read_user_file` says so openly: the file may change meanwhile, and the bytes are what one pass of reads returned.

That matters because the function already cares about partial content. Its comment on `over_cap` explains that bytes past the limit are dropped so that a caller never takes a partial text for the whole file. A file caught halfway through a rewrite is the same kind of partial text, yet it comes back as a success.

The situation is not exotic. `write_local_file` normally renames a finished temporary file over the target, but it rewrites a file with several hard links in place. A read that overlaps such a write can therefore see an unfinished state, even when both sides are our own tools. Build tools and editors that truncate and then write produce the same effect.

Take a file of 10,000 bytes that is being rewritten in place, with 4,096 bytes of the new content present when the read reaches the end. The present code returns those 4,096 bytes, and the caller has no hint that 5,904 are missing. With the new behaviour, the file's state is recorded before the pass and again after it. The modification time has moved, so the bytes are not trusted yet. After a pause of 20 ms the file is read again, and if the writer is done by then, the state matches on both sides of that second pass and all 10,000 bytes are returned.

To recognise a change I compare the device, inode, size and modification time from `stat`. The size alone misses a rewrite of equal length, and the time alone is weaker on file systems with coarse stamps. The inode shows that a different file now stands at the path. `stat_local_file` already converts `st_mtim` into a `FileStamp`, so I move that conversion into one small helper that both uses share. The value in `FileStat::modified` is computed by the same expression as before.

The alternative is `open_user_file`, which hands back the judged descriptor, so `fstat` could be called on exactly the file being read. That is more precise, but this file would then need its own read loop with its own limit handling. It would also make the header's statement that `read_local_file` goes through `read_user_file` false. Marks taken by path around the existing call keep the rules for FIFOs, folders and the size limit where they are.

The repetition needs a bound, because some files never settle. I allow two repeats, so at most three passes and 40 ms of pauses. A log that gets a line during every pass is read three times, and the bytes of the third pass are returned. Reporting an error there would be worse, since such a file is readable today. The pause is needed because an immediate second pass over a small file would probably finish before the writer does.

The state before each repeat has to be taken after the pause, not carried over from the previous check. Otherwise a write that ended during the pause would count as a change during the next pass, and a perfectly good result would be read once more. If the first mark could not be taken but the read succeeded, the file appeared in between. Two different marks then trigger a repeat, which is right for a file that is probably still being filled.

Disappearance needs care. If the path can no longer be examined after a successful pass, there is nothing better to read, so the bytes at hand are returned as they are today. The same applies when a repeat finds the file gone: `not_found` there does not replace content that was already read. Other failures of a repeat do stand. In particular, a file that has grown past the limit gives `too_large`, because that is the honest answer about its current content.

Failures on the first pass skip the repetition altogether. For a missing path the first mark is empty, the pass gives `not_found`, and the loop is not entered, so the result matches the present one at the cost of one extra `stat`. An unchanged file costs two extra `stat` calls and no pause. During a repeat, two texts can be in memory at once, at most about 40 MB under the 20,971,520-byte limit, which I accept for a rare case.

The pause blocks a thread, but `LocalFiles::read` hands `read_local_file` to `run_blocking`, so a blocking-pool thread sleeps and the awaiting executor stays free. A note belongs there so that nobody later calls the helper directly from a task. One limit remains: a writer that stalls for the whole pass, or that writes within one tick of the file system's clock without changing the size, leaves equal marks. The comments therefore claim that a half-written text is rarely returned, not that it is impossible.

A test should pin the stable cases first: unchanged content comes back byte for byte, and a missing file, a folder, a FIFO and a file over the limit keep their kinds. For the new behaviour, a thread can append to a file continuously while `read_local_file` runs, and the test checks that the call returns a success holding a prefix of what was written. An exact bound on elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Gives a run its file access on the local disk. The path methods work directly against the root,
  * while stat, read and write hand a blocking helper to the runtime's pool and suspend until its
- * result is back. System error numbers and read faults are turned into the FileError kinds that
- * callers branch on.
+ * result is back. A file that changes while it is read is read again, a bounded number of times,
+ * so that a half-written text is rarely taken for the file. System error numbers and read faults
+ * are turned into the FileError kinds that callers branch on.
  */
 #include "agent/tools/local_files.hpp"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "agent/tools/local_write.hpp"
 #include "agent/tools/paths.hpp"
@@ -34,6 +38,38 @@
     return FileError{FileErrorKind::other, system_text(err)};
 }
 
+// A file that changed while it was read is read again at most this many times, each time after a
+// pause that lets a writer finish. A file that never settles, such as a busy log, gives the bytes
+// of the last pass.
+constexpr int max_read_repeats = 2;
+constexpr auto read_repeat_pause = std::chrono::milliseconds(20);
+
+FileStamp stamp_of(const struct stat& st)
+{
+    auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return FileStamp(std::chrono::duration_cast<FileStamp::duration>(since_epoch));
+}
+
+// Tells one state of a file from the next: a write moves the stamp or the size, and a replaced
+// file has another inode.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    FileStamp modified;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of what the path names now, links followed; none when stat fails.
+std::optional<FileMark> mark_of(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileMark{st.st_dev, st.st_ino, st.st_size, stamp_of(st)};
+}
+
 }  // namespace
 
 FileResult<FileStat> stat_local_file(const fs::path& path)
@@ -44,12 +80,14 @@
     FileStat out;
     out.is_dir = S_ISDIR(st.st_mode);
     out.size = static_cast<std::uint64_t>(st.st_size);
-    auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    out.modified = FileStamp(std::chrono::duration_cast<FileStamp::duration>(since_epoch));
+    out.modified = stamp_of(st);
     return out;
 }
 
-FileResult<std::string> read_local_file(const fs::path& path)
+namespace {
+
+// One pass over the file, whatever happens to it meanwhile.
+FileResult<std::string> read_pass(const fs::path& path)
 {
     auto read = read_user_file(path, local_read_limit_bytes);
     if (!read) {
@@ -67,6 +105,28 @@
     if (read->over_cap)
         return FileError{FileErrorKind::too_large, {}};
     return std::move(read->bytes);
+}
+
+}  // namespace
+
+FileResult<std::string> read_local_file(const fs::path& path)
+{
+    auto before = mark_of(path);
+    auto read = read_pass(path);
+    for (int repeat = 0; read && repeat < max_read_repeats; ++repeat) {
+        auto after = mark_of(path);
+        if (!after || after == before)
+            break;
+        std::this_thread::sleep_for(read_repeat_pause);
+        // Taken anew, so a write that ended during the pause does not count against the next pass.
+        before = mark_of(path);
+        auto next = read_pass(path);
+        // A file removed meanwhile has nothing better to give: the bytes at hand stay.
+        if (!next && next.error().kind == FileErrorKind::not_found)
+            break;
+        read = std::move(next);
+    }
+    return read;
 }
 
 LocalFiles::LocalFiles(Runtime& runtime, fs::path root)
@@ -98,6 +158,8 @@
 
 asio::awaitable<FileResult<std::string>> LocalFiles::read(fs::path path) const
 {
+    // The work may sleep between two passes over a changing file, so it belongs on the blocking
+    // pool even when the file is small.
     auto work = [&path] { return read_local_file(path); };
     co_return co_await run_blocking(runtime_, work);
 }
